The tests exercise a mix only halfway. Starting and stopping one is covered, but a mix's play, first, rewind, forward and save operations are never called under their mix names. If one of them were wired to the wrong take, no test would notice. The table also accepts an audio status of recording without confirming that the audio recorder is really running, and that status is half of what makes a mix. Please cover these operations in the states where the audio ones are already covered, including saving during a mix and playing back a finished one.

Of the mix operations, the table rows call only MixRec and MixStop. They say how a mix begins, how it ends and when a stop is refused quietly. They say nothing about what a user does with the mix afterwards: play it, go back to the start, step back or forward, and save it. CManage offers MixPlay, MixFirst, MixRewind, MixForward and MixSave for that, and today each of them is a one-line forward to its audio counterpart.

Such a forward is easy to get wrong without anyone seeing it. If MixPlay returned SeqPlay() instead of AudPlay(), the program would still compile, and the MixRec and MixStop rows would still pass. The user would press play after recording a mix and hear the song file, not the recording. Only a call under the mix name catches that.

The second gap is in the loop that checks each row. It compares the audio player with the expected status through `GetAudioPlay()->IsPlaying()`, and the lines just above ask the MIDI recorder whether it is recording. No line there asks the audio recorder. A mix is the MIDI take playing while the audio take records, so a row that ends in a mix is accepted on the reported audio status alone.

For the operations I add explicit rows. One alternative is to give Row an optional second operation and replay the audio rows under both names. That is shorter, but it hides which states the mix calls are tested in, and the table is meant to be read as a list of rules. Explicit rows keep the failure message direct too, because SCOPED_TRACE prints the row's own text, for example "MixRewind while playing stops".

I take only states and outcomes that the audio operations already have in this program, so every new expectation follows from the forwards and from established behaviour. The successful cases sit beside the rows that end a mix: MixPlay from rest, MixPlay with the metronome running, and MixFirst, MixRewind and MixForward during audio playback. The refusals and no-ops go with the later MixStop rows. I do not add a MixForward row for MIDI playback, because I have no established expectation to base it on.

As a concrete case, take MixPlay with no audio file chosen. The expected result is ERR_VESK_REFUSED, with kChooseAudio as the one message shown, and everything stopped. Under the present table nothing makes that call, so a MixPlay that asked for a MIDI file instead would go unnoticed. With the new row, the shown text would be kChooseMidi, and the comparison with kChooseAudio would fail.

For the audio recorder, take the row where MixRec starts from rest and should end with `.s = PLAY, .a = REC`. Suppose the status says recording but the recorder never started. The present line compares `IsPlaying()`, which is false, with `row.expect.a == PLAY`, which is also false, so it passes. The new check compares `IsRecording()`, false, with `row.expect.a == REC`, true, and the row fails. It works in the other direction as well: a recorder left running after MixStop fails a row that expects the audio take to be stopped.

I wrap that recorder check in Eventually instead of comparing once. The recorder has probably a thread of its own, and I do not want the table to depend on exactly when its flag follows the status. When the state already matches, Eventually returns at once without handling any messages, so a healthy row costs nothing extra. I place it last in the loop body so that any messages it does handle cannot influence the status comparisons.

Saving needs two cases. In the test that refuses AudSave during an audio recording, MixSave has to be refused with the same kNotNow text and leave the same file name in place. I clear the recorded texts before the call, because otherwise the list would hold the message from AudSave as well and the comparison with a single text would fail.

The other saving case belongs in the test that records a real mix. Right after MixRec the song plays and the audio take records, so I call MixSave there, before waiting for any notes. The timing matters: this way the refusal does not depend on how long the song lasts. Afterwards both statuses and the take's name must be unchanged. The existing check that the ramp has no breaks then gains a second meaning, since it also shows that the refused save did not disturb the file being written.

At the end of the same test, the player already holds the recorded file's name, but nothing is played. I add a MixPlay there and wait until the piano has received more audio bytes than before. I compare with a count taken just beforehand, not with zero, so that earlier sound could not satisfy the check. I do not assert the playing status at that point, because the take may be only about half a second long and could end on a slow machine. MixStop is safe either way: it ends audio playback, and it does nothing when everything is already stopped. After it the status must be stopped, the player idle, and the file still on disk.

None of this touches the engine, and no existing check is loosened. The new tests pin down three things: each mix operation acts on the audio take, a mix cannot be saved while it is being recorded, and an audio status of recording is backed by a recorder that really runs. What I leave out is the content of the played-back sound. Comparing it sample by sample would need assumptions about volume and buffering that still have to be checked, and the received bytes are enough to show that MixPlay reaches the piano.

@@ -178,6 +178,16 @@
     {"MixStop ends a mix", Op(&CManage::MixStop), {.s = PLAY, .a = REC}, {}},
     {"MixStop ends an audio recording", Op(&CManage::MixStop), {.a = REC}, {}},
     {"MixStop ends audio playback", Op(&CManage::MixStop), {.a = PLAY}, {}},
+    // A recorded mix is an audio take: its play and positions must act on that take, never on the
+    // song.
+    {"MixPlay with everything stopped plays", Op(&CManage::MixPlay), {}, {.a = PLAY}},
+    {"MixPlay stops the metronome and plays", Op(&CManage::MixPlay), {.m = MET_START}, {.a = PLAY}},
+    {"MixFirst while playing plays on from the start",
+     Op(&CManage::MixFirst),
+     {.a = PLAY},
+     {.a = PLAY}},
+    {"MixRewind while playing stops", Op(&CManage::MixRewind), {.a = PLAY}, {}},
+    {"MixForward while playing stops", Op(&CManage::MixForward), {.a = PLAY}, {}},
     {"SeqStop during a mix leaves it running",
      Op(&CManage::SeqStop),
      {.s = PLAY, .a = REC},
@@ -232,6 +242,22 @@
      {.s = REC},
      {.s = REC}},
     {"MixStop with everything stopped does nothing", Op(&CManage::MixStop), {}, {}},
+    // What the mix's play and positions refuse or leave alone, as the audio take's do.
+    {"MixPlay without an audio file asks for one",
+     Op(&CManage::MixPlay),
+     {.audioFile = false},
+     {.code = ERR_VESK_REFUSED, .shown = kChooseAudio}},
+    {"MixPlay while MIDI plays does nothing", Op(&CManage::MixPlay), {.s = PLAY}, {.s = PLAY}},
+    {"MixPlay while the audio take plays does nothing",
+     Op(&CManage::MixPlay),
+     {.a = PLAY},
+     {.a = PLAY}},
+    {"MixFirst without an audio file succeeds", Op(&CManage::MixFirst), {.audioFile = false}, {}},
+    {"MixFirst while the audio take records does nothing",
+     Op(&CManage::MixFirst),
+     {.a = REC},
+     {.a = REC}},
+    {"MixRewind while MIDI plays does nothing", Op(&CManage::MixRewind), {.s = PLAY}, {.s = PLAY}},
     // Metronome
     {"MetroStartStop starts a stopped metronome",
      Op(&CManage::MetroStartStop),
@@ -370,6 +396,11 @@
         // The audio player's state must match exactly, so it must also be idle whenever the
         // expected audio status is stop or record.
         EXPECT_EQ(manage->GetAudioPlay()->IsPlaying(), row.expect.a == PLAY);
+        // The audio recorder's state must match as well: a mix whose recorder does not run is only
+        // the song playing, and one left running after a stop still writes to the take.
+        EXPECT_TRUE(Eventually([&] {
+            return manage->GetAudioRec()->IsRecording() == (row.expect.a == REC);
+        }));
     }
 }
 
@@ -745,6 +776,12 @@
     EXPECT_EQ(fusion.texts, QStringList{QString::fromUtf8(kNotNow)});
     EXPECT_EQ(A(), SOUND_REC);
     EXPECT_EQ(audio.GetFileName(), take);
+    // The mix's save acts on the same take, so it is refused with the same message.
+    fusion.texts.clear();
+    EXPECT_EQ(manage->MixSave().GetCode(), ERR_VESK_REFUSED);
+    EXPECT_EQ(fusion.texts, QStringList{QString::fromUtf8(kNotNow)});
+    EXPECT_EQ(A(), SOUND_REC);
+    EXPECT_EQ(audio.GetFileName(), take);
     ASSERT_EQ(manage->AudStop(), 0);
     EXPECT_FALSE(WavFrames(take).empty());
 
@@ -764,6 +801,15 @@
     ASSERT_EQ(manage->MixRec(), 0);
     EXPECT_EQ(S(), SOUND_PLAY);
     EXPECT_EQ(A(), SOUND_REC);
+    // Saving is refused while the mix runs, and the refusal disturbs neither half of it. That the
+    // file stays whole shows in the frames read back below.
+    const QString recording = audio.GetFileName();
+    fusion.texts.clear();
+    EXPECT_EQ(manage->MixSave().GetCode(), ERR_VESK_REFUSED);
+    EXPECT_EQ(fusion.texts, QStringList{QString::fromUtf8(kNotNow)});
+    EXPECT_EQ(S(), SOUND_PLAY);
+    EXPECT_EQ(A(), SOUND_REC);
+    EXPECT_EQ(audio.GetFileName(), recording);
     const auto noteOns = [&] {
         int count = 0;
         for (const auto& r : piano->Received()) {
@@ -799,6 +845,16 @@
     EXPECT_EQ(breaks, 0u);
     // The recording became the file to play.
     EXPECT_EQ(manage->GetAudioPlay()->GetFileName(), take);
+    // The mix's own play sounds it through the piano. The take may be short enough to end before
+    // MixStop, which succeeds either way.
+    const std::size_t before = piano->ReceivedAudioBytes();
+    ASSERT_EQ(manage->MixPlay(), 0);
+    EXPECT_TRUE(Eventually([&] { return piano->ReceivedAudioBytes() > before; }));
+    ASSERT_EQ(manage->MixStop(), 0);
+    EXPECT_EQ(A(), SOUND_STOP);
+    EXPECT_FALSE(manage->GetAudioPlay()->IsPlaying());
+    // Playing the unsaved mix does not cost the user its file.
+    EXPECT_TRUE(QFile::exists(take));
 }
 
 // Unplugging stops a mix's two transports, and later plain audio playback, and after plugging back
